The decoder comparison in the location rule test can miss a difference. Both windows keep their readings from packet to packet, and most packets are near copies of one another. If one search misses a group whose text is already held, the two windows still look equal. The comparison should tell, for every packet, which of the compared meter readings that packet stored, even when the text is unchanged. It should also cover whether each meter has been heard and whether its option has been read. A short test should pin down that such differences show.

The decoder test runs every packet through two windows, one with the indexed search and one with the straight search, and asserts after each packet that their snapshots are equal. For the readings held as `Lecture`, `snapshot` writes only the text, through `lines << m.*text`. The windows live for a whole setup, so that text is whatever was last stored, by this packet or by a much earlier one.

That is the cause of the weakness. Many packets are copies of one another with a piece cut off or one byte altered, so consecutive packets mostly carry the same values. Suppose both windows hold `01250` in `papp`, and the next packet carries `01250` again. If the index misses the label and the straight search finds it, one window stores `01250` and the other stores nothing. Both snapshots then contain the line `01250`, and the assertion passes on exactly the kind of disagreement it is there to catch.

The state already has what is needed. `Lecture` remembers whether it has been stored since it was last marked not heard, and storing a text sets that flag even when the text is the same. `Readings::marque_non_entendu` clears the flag on every reading of a meter, together with the meter's own entry in `entendu`, and it keeps the texts. If I mark both meters just before each packet and write the flag beside the text, the same example gives `01250 not heard` on one side and `01250 heard` on the other, and the test stops at the packet where the searches part.

I considered emptying the texts before each packet instead. Assigning an empty text to a `Lecture` marks it heard, which is the opposite of what I want, and it also removes state that the decoder normally carries from one packet to the next. Making two fresh windows per packet would be slow with this many packets, and it would spoil the setup whose `everyGate` is false, because that setup depends on state building up over packets. Marking touches only the heard flags, so `tic_active` and the packet counts stay under the decoder's control there.

I mark both meters and not just `s.meter`. The snapshot covers both, so a store that lands on the wrong meter should show as well, even if the text there happens to match. Going through the meters by number also lets the snapshot use `option_lue_of` and `entendu_of`, which it ignores today. Both are shared state about what has been decoded, and the decoder probably sets them. I leave the option flag uncleared between packets: it is meant to last from the start of reading, and clearing it could change which path the decoder takes. It is therefore compared as accumulated state.

`adco`, `isousc` and `optarif` are plain `QString` members without a heard flag, so they go on being compared by text alone. The three numbers that follow the readings also keep their line. Nothing that is compared now is dropped. With a correct index both windows get the same marking and the same places, so they should still agree after every packet.

The snapshot needs a check of its own, because a comparison that is blind to something passes quietly. The check needs no decoder: store `01250` in `papp`, mark the meter not heard, take a snapshot, store `01250` again and expect a different snapshot. With the present snapshot those two would be equal, so this test would fail without the flag in the output. Marking the meter again must bring back the first snapshot, which shows that the flag alone made the difference.

The same test then sets the meter's heard entry and its option entry, one at a time, and expects each to show. It does this for meters 1 and 2, since the snapshot reaches them through `cpt(meter)` and a slip there could leave one of them out. The comment at the top of the file describes what is compared, so it should mention the heard readings too.

@@ -2,7 +2,8 @@
 // occurrence of a text anywhere in the packet, searched from its start. Over
 // the fuzz corpus and the shared captures, cut as the assembler cuts them,
 // with truncated and altered copies, both find the same places and the
-// decoder writes the same fields, colours and readings.
+// decoder writes the same fields, colours and readings, and stores the same
+// readings from each packet, also when their texts do not change.
 #include "tests/acquisition/decoder/decoder_window.h"
 #include "tests/acquisition/decoder/shared_frames.h"
 
@@ -124,12 +125,19 @@
         &MeterReadings::hce,     &MeterReadings::ptec,    &MeterReadings::iinst,
         &MeterReadings::iinst1,  &MeterReadings::iinst2,  &MeterReadings::iinst3,
         &MeterReadings::papp,    &MeterReadings::urms1};
-    for (const MeterReadings& m : w.readings.meters) {
+    for (const int meter : {1, 2}) {
+        const MeterReadings& m = w.readings.cpt(meter);
         lines << m.adco << m.isousc << m.optarif;
-        for (Lecture MeterReadings::*text : texts)
-            lines << m.*text;
+        for (Lecture MeterReadings::*text : texts) {
+            // The flag tells a text stored again from one that was only kept.
+            const Lecture& reading = m.*text;
+            lines << reading.texte() + (reading.entendue() ? " heard" : " not heard");
+        }
         lines << QString::number(m.option_tarifaire) << QString::number(m.vtic)
               << QString::number(m.tic_active);
+        lines << QStringLiteral("option read %1 meter heard %2")
+                     .arg(w.readings.option_lue_of(meter))
+                     .arg(w.readings.entendu_of(meter));
     }
     for (const int32_t value : w.readings.valeurs_surveillees)
         lines << QString::number(value);
@@ -179,6 +187,28 @@
     return lines;
 }
 
+// Most packets repeat the values of the one before, so the snapshot has to
+// tell a reading stored again from one left alone.
+TEST(LocationRule, TheSnapshotTellsAReadingStoredAgainWithTheSameText) {
+    for (const int meter : {1, 2}) {
+        DecoderWindow w;
+        w.readings.cpt(meter).papp = QStringLiteral("01250");
+        w.readings.marque_non_entendu(meter);
+        const QStringList marked = snapshot(w);
+
+        w.readings.cpt(meter).papp = QStringLiteral("01250");
+        EXPECT_NE(snapshot(w), marked) << "reading of meter " << meter;
+        w.readings.marque_non_entendu(meter);
+        EXPECT_EQ(snapshot(w), marked) << "meter " << meter;
+
+        w.readings.entendu_of(meter) = true;
+        EXPECT_NE(snapshot(w), marked) << "heard entry of meter " << meter;
+        w.readings.marque_non_entendu(meter);
+        w.readings.option_lue_of(meter) = true;
+        EXPECT_NE(snapshot(w), marked) << "option entry of meter " << meter;
+    }
+}
+
 // One run of the comparison: which meter is active, the phase mode for both meters, and the chart
 // mode.
 struct Configuration {
@@ -208,6 +238,10 @@
         prepare(straight, s);
         for (const QByteArray& bytes : packets()) {
             for (DecoderWindow* w : {&indexed, &straight}) {
+                // The texts stay, but what is heard afterwards was stored from this packet. Both
+                // meters are marked, so a store to the wrong one shows too.
+                for (const int meter : {1, 2})
+                    w->readings.marque_non_entendu(meter);
                 if (s.everyGate) {
                     // Resets the count and opens the gate before each packet, so identity and
                     // readings run on every packet.
